KXLOS::isLinux() is meant to recognise the type "linux" in any letter case, but its answer depends on the process locale. Under a Turkish locale "LINUX" can be taken for another system. It also accepts a type that has a NUL character and more text after "linux". The answer should be the same in every locale and depend on the whole type text.

KXLOS::isLinux() passes type.get().c_str() and "linux" to strcasecmp and checks for 0. POSIX defines the case folding of strcasecmp only for the POSIX locale, and common C libraries use the tables of the current LC_CTYPE. In a Turkish locale the lower-case form of 'I' is the dotless i, not 'i', so the second letter of "LINUX" need not match the second letter of "linux". The declaration promises true for "linux" in any case and treats every other type as windows, so such an environment would be handled as windows. I don't know whether the process ever sets such a locale. The message layer, however, already promises number formats that ignore the process locale and reads booleans with ASCII case ignored, so this comparison should follow the same rule.

The word being compared is plain ASCII, so folding only 'A' to 'Z' is enough. Calling std::tolower on each character would keep the problem, because it reads the same locale. Switching the locale around the call would affect other threads, and strcasecmp_l needs a locale object that has to be created and can fail, which is too much for five letters. I prefer a small comparison in the anonymous namespace beside set_if. It takes two std::string_view arguments and expects the second one to be in lower case already.

With "LINUX" under a Turkish locale, the present call typically compares an unfolded 'I', or the single-byte dotless i, with 'i' and returns a non-zero value, so isLinux() gives false. The new comparison turns 'I' into 'i' by arithmetic and gives true. The second input is a std::string of six characters, "linux" followed by a NUL. Today c_str() ends the comparison at that NUL and the result is true. The new code compares the lengths first, 6 against 5, and gives false. That is a visible difference, but it fits the declaration, because such a text is not "linux".

The other cases keep their answers. An empty type has length 0 and is not Linux, "linux2" has length 6 and is rejected, and "windows" is rejected as well. The specified mark still plays no part, since the function goes on reading type.get() directly. Bytes outside 'A' to 'Z' are compared as they are, so a UTF-8 letter that merely resembles an i never matches. <strings.h> is there for strcasecmp, so it can go, while <cstddef> and <string_view> become necessary.

A test should pin "linux", "LINUX" and "LiNuX" as true, and the empty type, "linux2" and "linux" with a trailing NUL as false. The NUL case has to assign a std::string to type, because the constructor takes C strings. A locale case can set LC_CTYPE to a Turkish locale, check "LINUX" and restore the earlier setting, and it should skip itself where that locale is not installed.

@@ -2,9 +2,10 @@
 #include "KXLCore/KXLEnvRecords.h"
 
 #include <arpa/inet.h>
-#include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "KXLCore/KXLRecordIDs.h"
 #include "KXLCore/KXLRecordLayout.h"
@@ -15,6 +16,24 @@
 using namespace RecordID;
 
 namespace {
+
+// Folds 'A' to 'Z' only; std::tolower and strcasecmp would follow the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is `lower` in any ASCII case; `lower` itself must be in lower case.
+bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A null pointer leaves the property unspecified, whereas "" makes it specified and empty.
 void set_if(KXLOptionalProperty<std::string>& property, const char* text) {
@@ -35,8 +54,9 @@
 
 bool KXLOS::isLinux() const {
     // Compares the text without consulting the specified mark. A KXLOS built without a type holds
-    // the empty text and is therefore not Linux; "LINUX" matches, "linux2" does not.
-    return strcasecmp(type.get().c_str(), "linux") == 0;
+    // the empty text and is therefore not Linux; "LINUX" matches, "linux2" does not. The process
+    // locale has no influence: in a Turkish one, 'I' is not the upper case of 'i'.
+    return equals_ascii_nocase(type.get(), "linux");
 }
 
 KXL_RECORD_LAYOUT(KXLOS, .optionalText(elem::type, v.type)
